`find_similar_page_pairs` builds a complete page dict, including a copy of the page's content, for every page of both texts, although only the pages named by a recalled pair reach the caller. On long documents with few matches, nearly all of that work is thrown away while the interpreter lock is held. The cost of building the result should follow the pages that matched. Creating page and candidate dicts in bulk should also be cheaper per dict. The records, their order and the sharing of page dicts between candidates must stay as they are, and a long result should remain interruptible with Ctrl-C.

After the recall, `find_similar_page_pairs` calls `host_page_spans` on both span lists and then indexes the two resulting lists with `p.page1` and `p.page2`. `host_page_spans` makes one dict per span, and each dict holds a new Python string with the content of the page. The lists are local, so a page that no pair names is converted, stored and then freed when the function returns.

This matters because the conversion runs with the interpreter lock held. The cutting and the recall sit inside a `HostGilRelease` block, but the dicts are made after that block ends, so other Python threads wait for them. The comment in `host_page_spans` says that a document may have a million pages, and the contents of the pages together amount to nearly the whole text. For such input the function copies both texts into Python strings a second time, whatever the number of pairs.

There is a smaller cost inside each dict. Writing `page["page"]` with a literal makes pybind11 create a new Python string for the key, which then has to be hashed. One page dict needs four such keys. One candidate needs five, plus two more for the `py::str("page")` lookups. These strings are the same for every record, so a single set per call is enough.

The main step is to make a page dict only when a pair first asks for it. I add a small class, `PageDicts`, that holds the text, the spans and one slot per page. Its `at` method fills an empty slot through `host_page_span` and returns what the slot holds. The slots must be `py::object` rather than `py::dict`, because a default-constructed `py::dict` is already a new empty dict, while a default-constructed `py::object` is null and costs one pointer.

The slots also keep the sharing that the present comment promises. Candidates with the same page refer to the same dict, so a change made through one shows in the others. Building a fresh dict for each pair would be simpler and would need no slots, but it would break that promise and would copy a page's content again for each further pair. A hash map keyed by index would save the empty slots, but a vector of null pointers is cheap next to the page contents and gives direct access by the indices that `PagePair` carries.

I move the body of the page loop into `host_page_span`, so that the full list and the lazily made dicts come from the same code. The insertion order of the keys stays `page`, `start`, `end`, `content`, and the values are computed by the same expressions. `host_page_spans` itself still makes every page, because its purpose is to return all of them, and it gains from the shared keys alone.

For the keys I considered a static set that lives as long as the process. A static `py::str` would be released during process exit, when the interpreter may already be gone, and that is a poor trade for saving a handful of strings per call. A `PageKeys` object on the stack of the call is released under the lock, and its cost disappears as soon as there are more than a few records. The five candidate keys are plain locals for the same reason.

Take two texts of 1000 pages each, where the recall returns a single pair with `page1` equal to 3 and `page2` equal to 7. The present lines make 2000 page dicts, 2000 content strings and 8000 key strings for the pages, and then one candidate. The new lines make two page dicts with two content strings, four page keys and five candidate keys. The candidate is equal in both cases. With no pairs at all, the present lines still build all 2000 dicts, while the new lines build none and return an empty list.

For sharing, take the pairs (0, 0) and (0, 2). The first pair fills slot 0 on both sides. The second finds slot 0 of the first text already filled and makes only page 2 of the second text, so three page dicts exist in total. `out[0]["page1"] is out[1]["page1"]` holds, as it does today. `page_file1` and `page_file2` are still read out of the page dicts, so each is still the same object as the page's own `page` value.

Interruption needs attention. At present `host_page_spans` polls the signals once every 1024 pages, but the loop over the pairs does not poll. Once the page dicts are made inside the pair loop, that loop does the copying, and when `top_k` is empty it may run over a very large number of pairs. I therefore put the same check there, based on `out.size()`. If `poll_host_signals` throws, the partial list, the slots and the keys are all released during unwinding with the lock held.

Two lifetimes have to be right. The dicts are now cut from `chars1` and `chars2` while the candidates are being built, and `PageDicts` keeps only a view of the text and references to the spans and keys. All of these are locals declared earlier, so they outlive it, and I extend the comment on the copies to say so. One difference is possible in principle: an error from `host_page` for an unmatched page would no longer surface. The page number type is documented as holding digits of any size, so `host_page` probably accepts them all, but that is worth checking.

A test should compare the full result for a few small paged texts with the expected records, including key order and offsets. It should check identity between candidates that share a first page and between candidates that share a second page, and it should cover texts with no recalled pair. The LLM matching code passes the arguments straight to `find_similar_page_pairs` and takes the result as an object, so the unchanged signature and list suit it. `split_pages_with_positions` deserves one check of its own, since its dicts now come from the new helper.

@@ -1,5 +1,9 @@
 // Host functions of page spans, page-pair recall and fragment location.
 #include "similarity/semantic/page_bindings.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "core/host_gil.h"
 #include "core/host_signals.h"
 #include "core/host_text.h"
@@ -15,28 +19,68 @@
 
 namespace vexto::similarity {
 
+namespace {
+
+// The keys of a page dict, made once per call: a key written as a literal becomes a new host string
+// at each use.
+struct PageKeys {
+  py::str page{"page"}, start{"start"}, end{"end"}, content{"content"};
+};
+
+// The dict of one page.
+py::dict host_page_span(std::u32string_view text, const PageSpan& span, const PageKeys& keys) {
+  py::dict page;
+  page[keys.page] = host_page(span.page);
+  // Offsets count characters in the whole text and `end` is exclusive: a page from 10 to 25 has
+  // 15 characters of content.
+  page[keys.start] = span.start;
+  page[keys.end] = span.end;
+  page[keys.content] = to_py(text.substr(span.start, span.end - span.start));
+  return page;
+}
+
+}  // namespace
+
 py::list host_page_spans(std::u32string_view text, const std::vector<PageSpan>& spans) {
+  const PageKeys keys;
   py::list out;
   for (const PageSpan& span : spans) {
     // The test holds at 0, 1024, 2048 and so on, so a long run can be interrupted without the cost
     // of a check for each page.
     if ((out.size() & 0x3FF) == 0) poll_host_signals();  // a document may have a million pages
-    py::dict page;
-    page["page"] = host_page(span.page);
-    // Offsets count characters in the whole text and `end` is exclusive: a page from 10 to 25 has
-    // 15 characters of content.
-    page["start"] = span.start;
-    page["end"] = span.end;
-    page["content"] = to_py(text.substr(span.start, span.end - span.start));
-    out.append(page);
+    out.append(host_page_span(text, span, keys));
   }
   return out;
 }
 
+namespace {
+
+// The page dicts of one text, each made when it is first asked for and the same object from then
+// on. The text, spans and keys must outlive it.
+class PageDicts {
+ public:
+  PageDicts(std::u32string_view text, const std::vector<PageSpan>& spans, const PageKeys& keys)
+      : text_(text), spans_(spans), keys_(keys), made_(spans.size()) {}
+
+  const py::object& at(size_t index) {
+    py::object& page = made_[index];
+    if (!page) page = host_page_span(text_, spans_[index], keys_);
+    return page;
+  }
+
+ private:
+  std::u32string_view text_;
+  const std::vector<PageSpan>& spans_;
+  const PageKeys& keys_;
+  std::vector<py::object> made_;  // null until made; a py::dict would start as a new dict
+};
+
+}  // namespace
+
 py::list find_similar_page_pairs(py::handle text1, py::handle text2, py::handle page_threshold,
                                  py::handle top_k_per_page, py::handle lcs_length) {
   // These copies keep the text alive and readable while the interpreter lock is released; the
-  // spans are offsets into them.
+  // spans are offsets into them, and the page dicts are cut from them at the end.
   std::u32string chars1 = to_u32(text1), chars2 = to_u32(text2);
   RecallSettings settings;
   settings.threshold = host_double(page_threshold);
@@ -63,19 +107,25 @@
     spans2 = cut_pages(chars2);
     pairs = recall_page_pairs(chars1, spans1, chars2, spans2, settings);
   }
-  // Each page becomes one dict, which the candidates share: pairs with the same page refer to the
-  // same object, so a change made through one shows in the others.
-  py::list pages1 = host_page_spans(chars1, spans1), pages2 = host_page_spans(chars2, spans2);
+  // Each page of a pair becomes one dict, which the candidates share: pairs with the same page refer
+  // to the same object, so a change made through one shows in the others. Pages without a pair are
+  // never converted.
+  const PageKeys keys;
+  PageDicts pages1(chars1, spans1, keys), pages2(chars2, spans2, keys);
+  const py::str page_file1_key("page_file1"), page_file2_key("page_file2"), page_score_key("page_score");
+  const py::str page1_key("page1"), page2_key("page2");
   py::list out;
   for (const PagePair& p : pairs) {
+    if ((out.size() & 0x3FF) == 0) poll_host_signals();  // without a top_k the pairs can be very many
     // page1 and page2 in a pair are positions in the span lists, not page numbers.
-    py::object page1 = pages1[p.page1], page2 = pages2[p.page2];
+    const py::object& page1 = pages1.at(p.page1);
+    const py::object& page2 = pages2.at(p.page2);
     py::dict candidate;
-    candidate["page_file1"] = page1[py::str("page")];
-    candidate["page_file2"] = page2[py::str("page")];
-    candidate["page_score"] = p.score;
-    candidate["page1"] = page1;
-    candidate["page2"] = page2;
+    candidate[page_file1_key] = page1[keys.page];
+    candidate[page_file2_key] = page2[keys.page];
+    candidate[page_score_key] = p.score;
+    candidate[page1_key] = page1;
+    candidate[page2_key] = page2;
     out.append(candidate);
   }
   return out;
